MultitrackRecorder promises that a take's event log and arrangement are kept up to date while it records, so that a crash costs only the last seconds. The tests look at both documents only after the take has ended, so that promise could break unnoticed. Please cover it: documents written on a checkpoint, documents refreshed at a configured interval, and a second take whose early documents carry nothing from the first. Also make sure that the final documents replace early ones, including after a failed write, and that a recorder destroyed mid-take leaves an arrangement of the right length.

The opening comment of these tests lists what they cover: a full take, failed starts, write failures and a size limit, a recorder destroyed mid-take, and the two ways a stop can go. Documents that appear while the take is still recording are not on that list. The checks on the event log and the arrangement run after stop or after destruction, when the final writing has already happened.

That is a real gap, because the recorder's keeper thread rewrites both documents every documentIntervalMs, which is 10000 ms, and at once after checkpoint(). It also offers setDocumentInterval and getDocumentWrites, which are what a test needs to observe this. If the early writing stopped working, every ordinary stop would still produce correct files, and the loss would only show after a crash.

Early writing happens on another thread, so the tests have to wait for it. The size-limit test already has such a wait: a hand-written loop that polls take.failure() every 2 ms against a 20 second deadline. I turn that pattern into a small waitUntil helper that takes a condition and a timeout, and the size-limit test then uses it with 20000 ms. The condition, the polling step and the deadline stay the same, and a timeout now fails at the wait itself as well as at the ASSERT_TRUE that follows.

TalvirenTestSupport.h has a similar helper, pumpUntil, but it runs the JUCE message loop between attempts. Nothing here depends on messages being dispatched, since the keeper is an ordinary thread. A plain sleeping wait keeps these tests free of the message manager and matches what the size-limit test does today.

The second helper, eventTypes, parses a log file and returns the event types in order. It returns an empty StringArray when the file is missing or holds no events array. That makes it safe to poll before the first writing. Indexing a juce::StringArray past its end gives an empty string, so eventTypes (logFile)[1] is "" until the log exists and "pad_trigger" once it holds record_start followed by one pad event.

The timeout for early writings needs care. If a checkpoint test waited longer than 10000 ms, the regular interval could satisfy it and a dead checkpoint() would still pass. I therefore use half of documentIntervalMs, 5000 ms, as a shared constant. It is generous for writing two small JSON files, yet ends well before the default interval could do the work.

In the checkpoint case the take records 10 blocks of 128, logs a pad event at sample 256 and then calls checkpoint(). I wait for both a nonzero getDocumentWrites() and the pad event in the log. The log alone is not enough, because the arrangement may be written after it, whereas the counter is documented as counting writings of both documents. The test then checks that the take still records, that the log begins with record_start and that the arrangement parses as a JSON object.

The same case goes on to record 10 more blocks and stops at 20 * 128, which is 2560 samples. The log must then hold exactly record_start, pad_trigger and record_stop, with durationSamples at 2560. The write count must also be higher than it was before the stop. A final writing that left the early log in place would fail on these checks.

I do not pin down whether an early log already contains a record_stop, or what duration it gives. The documentation only says that such a document is valid and lacks the last seconds, so either choice would probably be acceptable. Insisting on one would turn an implementation detail into a requirement.

For the interval I set 20 ms before start, because the setting takes effect at the next start. No checkpoint is requested. Three pad events are logged one at a time, each only after the previous one has appeared at its own index in the file, so they need three separate writings. With the final one, getDocumentWrites() is at least 4 after the stop. I use a lower bound because the keeper may write any number of extra times in between.

The second-take case targets state kept inside the recorder. The keeper holds its own copy of the timeline, which has to start empty for each take. The first take logs a pad event and has it written early, so that copy is certainly filled. The second take, under another file name, logs nothing, and its early log must not contain pad_trigger. After the second stop, the first log must still have the text it had before.

The size-limit test gets a checkpoint before its audio is recorded, so both documents exist when the write fails. Its later checks then also show that the early documents are replaced. I do not read the early content there, only the count, because no audio has been captured at that moment. I leave out a checkpoint after the failure, since what the keeper does between a failed write and the stop still has to be checked.

The destroyed-recorder test checks the log's length but asks only that the arrangement exists. Ten blocks of 128 make 1280 samples. An arrangement with a durationSamples of 0 passes existsAsFile() today. I keep that check and also compare durationSamples with 1280, so the wrong value fails. This test stays without a checkpoint, so it still covers a destructor that creates the documents from nothing.

The full-take test, which also asks for no checkpoint, gains one check that getDocumentWrites() is at least 1 after the stop. That confirms that the final writing is counted, which the comparisons in the other cases rely on. The opening comment gets the new group of cases, and functional is included explicitly because waitUntil takes a std::function.

@@ -4,8 +4,9 @@
  * the six paths with takeFiles, starts a take, feeds it with record or by hand, then stops it and
  * reads the files back to check lengths, channel counts and per-stream values. The cases cover a
  * full take, starts that fail on bad paths or a stream that won't open, write failures and a size
- * limit that cut every file to a shared length, a recorder destroyed mid-take, and a stop that
- * runs in two phases (beginStop, then finishStop) or hits its timeout.
+ * limit that cut every file to a shared length, documents written while the take still records,
+ * a recorder destroyed mid-take, and a stop that runs in two phases (beginStop, then finishStop)
+ * or hits its timeout.
  */
 #include "talviren/support/RecordingTestSupport.h"
 #include "talviren/support/TalvirenTestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -52,6 +54,39 @@
             take.captureBlock (s, block, length);
         }
 }
+
+/** How long a test waits for documents written early: less than the default interval, so the
+    regular writing cannot stand in for the one that is expected. */
+constexpr int earlyWaitMs = MultitrackRecorder::documentIntervalMs / 2;
+
+/** Asks @p done every 2 ms until it answers true; false on time-out. */
+bool waitUntil (const std::function<bool()>& done, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    return true;
+}
+
+/** The event types in the log @p file, in order; empty when it is missing or holds no events. */
+juce::StringArray eventTypes (const juce::File& file)
+{
+    juce::StringArray types;
+    const auto log = juce::JSON::parse (file);
+
+    if (const auto* events = log["events"].getArray())
+        for (const auto& event : *events)
+            types.add (event["type"].toString());
+
+    return types;
+}
 } // namespace
 
 TEST (MultitrackRecorder, TakeWritesSixAlignedWavsAndBothDocuments)
@@ -90,6 +125,9 @@
         // The first sample must match this stream's fill value within 24-bit rounding.
         EXPECT_NEAR (wav.audio.getSample (0, 0), (float) s / 10.0f + 0.05f, RecordingTest::tolerance24Bit);
     }
+
+    // The final writing counts, even though no checkpoint was asked for.
+    EXPECT_GE (take.getDocumentWrites(), 1);
 
     // Both document names are the master's name "take" with a suffix.
     EXPECT_EQ (report.eventsFile, scratch.file ("take-events.json"));
@@ -222,13 +260,13 @@
     const FileSizeLimit limit (400000);
     ASSERT_TRUE (take.start (files));
     take.performanceRecorder.logEvent (512, "pad_trigger", "", "pad", "1", "", "");
+    // Both documents exist before the failure, so the stop has to replace them.
+    take.checkpoint();
+    ASSERT_TRUE (waitUntil ([&take] { return take.getDocumentWrites() > 0; }, earlyWaitMs));
     record (take, 200, 512);
 
     // Seen while the take still records, once the file is cut to what it holds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-
-    while (! take.failure().has_value() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    EXPECT_TRUE (waitUntil ([&take] { return take.failure().has_value(); }, 20000));
 
     const auto failure = take.failure();
     ASSERT_TRUE (failure.has_value());
@@ -285,6 +323,79 @@
     EXPECT_EQ ((double) juce::JSON::parse (report.arrangementFile)["durationSamples"], (double) report.keptSamples);
 }
 
+TEST (MultitrackRecorder, ACheckpointWritesBothDocumentsWhileTheTakeRecords)
+{
+    TalvirenTest::ScratchFolder scratch;
+    const auto logFile = scratch.file ("take-events.json");
+    MultitrackRecorder take;
+    ASSERT_TRUE (take.start (takeFiles (scratch.folder)));
+    record (take, 10, 128);
+    take.performanceRecorder.logEvent (256, "pad_trigger", "", "pad", "1", "", "");
+    take.checkpoint();
+
+    ASSERT_TRUE (waitUntil ([&] { return take.getDocumentWrites() > 0 && eventTypes (logFile).contains ("pad_trigger"); }, earlyWaitMs));
+    EXPECT_TRUE (take.isRecording());
+    EXPECT_EQ (eventTypes (logFile)[0], "record_start");
+    EXPECT_TRUE (juce::JSON::parse (scratch.file ("take-arrangement.json")).isObject());
+
+    // The take goes on, and the final documents replace the early ones.
+    const auto earlyWrites = take.getDocumentWrites();
+    record (take, 10, 128);
+    const auto report = take.stop (20 * 128);
+    EXPECT_TRUE (report.eventsWritten);
+    EXPECT_TRUE (report.arrangementWritten);
+    EXPECT_GT (take.getDocumentWrites(), earlyWrites);
+    EXPECT_EQ (eventTypes (logFile), juce::StringArray ({ "record_start", "pad_trigger", "record_stop" }));
+    EXPECT_EQ ((double) juce::JSON::parse (logFile)["durationSamples"], 20.0 * 128.0);
+}
+
+TEST (MultitrackRecorder, TheDocumentsFollowTheTakeAtTheSetInterval)
+{
+    TalvirenTest::ScratchFolder scratch;
+    const auto logFile = scratch.file ("take-events.json");
+    MultitrackRecorder take;
+    take.setDocumentInterval (20);
+    ASSERT_TRUE (take.start (takeFiles (scratch.folder)));
+    record (take, 10, 128);
+
+    // Each event is in the log before the next one is logged, which takes a writing of its own.
+    for (int pad = 1; pad <= 3; ++pad)
+    {
+        take.performanceRecorder.logEvent (256 * pad, "pad_trigger", "", "pad", "1", "", "");
+        ASSERT_TRUE (waitUntil ([&] { return eventTypes (logFile)[pad] == "pad_trigger"; }, earlyWaitMs)) << pad;
+    }
+
+    EXPECT_TRUE (take.isRecording());
+    EXPECT_TRUE (take.stop (10 * 128).eventsWritten);
+    // Three early writings and the final one.
+    EXPECT_GE (take.getDocumentWrites(), 4);
+}
+
+TEST (MultitrackRecorder, ASecondTakesEarlyDocumentsHoldNothingOfTheFirst)
+{
+    TalvirenTest::ScratchFolder scratch;
+    const auto firstLog = scratch.file ("first-events.json");
+    const auto secondLog = scratch.file ("second-events.json");
+    MultitrackRecorder take;
+    ASSERT_TRUE (take.start (takeFiles (scratch.folder, "first")));
+    record (take, 10, 128);
+    take.performanceRecorder.logEvent (256, "pad_trigger", "", "pad", "1", "", "");
+    take.checkpoint();
+    ASSERT_TRUE (waitUntil ([&] { return eventTypes (firstLog).contains ("pad_trigger"); }, earlyWaitMs));
+    ASSERT_TRUE (take.stop (10 * 128).eventsWritten);
+    const auto firstText = firstLog.loadFileAsString();
+
+    ASSERT_TRUE (take.start (takeFiles (scratch.folder, "second")));
+    take.checkpoint();
+    ASSERT_TRUE (waitUntil ([&] { return eventTypes (secondLog)[0] == "record_start"; }, earlyWaitMs));
+    EXPECT_FALSE (eventTypes (secondLog).contains ("pad_trigger"));
+
+    record (take, 10, 128);
+    EXPECT_TRUE (take.stop (10 * 128).eventsWritten);
+    EXPECT_EQ (eventTypes (secondLog), juce::StringArray ({ "record_start", "record_stop" }));
+    EXPECT_EQ (firstLog.loadFileAsString(), firstText);
+}
+
 TEST (MultitrackRecorder, DestroyedWhileRecordingFinishesTheTake)
 {
     TalvirenTest::ScratchFolder scratch;
@@ -306,6 +417,7 @@
     // With no events logged during the take, record_stop is the second entry.
     EXPECT_EQ (log["events"][1]["type"].toString(), "record_stop");
     EXPECT_TRUE (scratch.file ("take-arrangement.json").existsAsFile());
+    EXPECT_EQ ((double) juce::JSON::parse (scratch.file ("take-arrangement.json"))["durationSamples"], 1280.0);
 }
 
 TEST (MultitrackRecorder, StoppingFinishesTheSixFilesSideBySideWithoutWaitingForThem)
